When an ID token is refused, the error names the broken rule but often not how it was broken. "wrong audience" covers an absent `aud`, an empty list and a list without our client. The same happens for undecodable parts, JSON objects, `alg`, `iss`, `exp`, `nonce`, unknown key ids and bad signatures. Whoever sets up a provider has to decode the token by hand to find out. For these refusals, make the error carry a cause that tells which case applies. Keep the existing messages and accept/refuse decisions, and quote nothing from the token.

`VerifyIDToken` turns each broken rule into an error through `Invalid`, which prefixes "id token: " to a short text and calls `Error::New`. The result is a message and no causes. That is enough when a rule can only be broken in one way, but several rules here fold different faults into one condition and so into one message.

The clearest case is the issuer. The check refuses when `iss_text` is empty or when it differs from the configured issuer and is not the bare host accepted for Google, and an empty `iss_text` itself means either that the claim is missing or that it is not a text. All three end in "wrong issuer". A provider that omits the claim and one configured with a slightly different issuer text need different fixes, yet they look the same in the error.

The same folding happens elsewhere. The three decoded parts share one condition, so "part not base64url" does not say which part failed. `ParseObject` returns `nullopt` for malformed JSON, for text after the value, for a repeated name and for a value that is not an object. "no expiry" is also reported when `exp` is present but unusable, which is misleading on its face.

The error type already has a place for this detail. `Error::WithCauses` takes a message and a list of causes, and `LogText()` adds each cause whose text the message does not already show. So the message can remain the name of the rule while the cause carries the particular fault. The alternative of lengthening the messages would change texts that tests or the sign-in code may compare, so I reject it.

I therefore give `Invalid` a second overload with three arguments: the rule, the thing at fault, and what is wrong with it. It joins the last two into one cause such as "aud is an empty list". The one-argument form stays for rules where the message already says everything.

The contract for these errors is that they never carry the token's content, and the causes have to respect that. I limit them to fixed phrases about form: absent, not a text, another text than expected, and so on. I do not put the received issuer or audience into the cause, tempting as that is for diagnosis, because that would be exactly the content the contract keeps out.

Small helpers choose the phrase. `TextFault` covers a member that must equal one given text, which serves `alg`, `iss` and `nonce`. `NumberFault` serves `exp`, and `AudienceFault` builds on `TextFault` and adds the list forms. They take the pointer that `if_contains` gives, with null meaning absent, and they run only after a check has already refused. The conditions that decide acceptance stay as they are, and an accepted token pays nothing extra for these helpers.

`ParseObject` needs more care, because its reason is known only inside it. Returning `std::expected` with a `std::string_view` reason fits: the error model is already built on `std::expected`, and both callers use the result only through the boolean test, `->` and `*`, which work the same way. All reasons are string literals, so the view in the error cannot dangle. The only new include is `<expected>`.

Telling a repeated name from other malformed JSON takes a flag in `RepeatedNameCheck`, since `on_key` reports it with the parser's ordinary syntax error code. Inventing a separate error code would mean an error category for a single value. A `repeated_` member read through the parser's `handler()` is simpler. It has to be tested before `ec`, because a repeated name sets both.

The key-related refusals also hide a distinction that matters. A key id can be unknown because the provider has rotated its keys, or because the set holds no usable key at all, and `Size()` separates the two. For a bad signature, I distinguish a header that names a key from one that names none, and in the second case also a set with no key to try. The number of keys tried adds little beyond that, so I leave it out.

Take a signed token that is otherwise valid, with `"aud":[]`, checked for the client "client-1". Today `audience` stays false and the error is "id token: wrong audience" with empty `Causes()`. With the change the message is the same, and `Causes()` holds one error whose message is "aud is an empty list". `LogText()` then reads "id token: wrong audience (cause: aud is an empty list)".

As a second example, take `"exp":"1000"`, a text where a number belongs. `Number` gives nothing, so today the error is "id token: no expiry", as if the claim were missing. Afterwards the cause says "exp is not a number", while a payload without `exp` gives "exp is absent". A number that `Number` still refuses, which is probably one that overflowed, gives "exp is out of range".

Some edges need a decision. If several parts fail to decode, the cause names the first of them in token order. An absent `nonce` counts as the empty text, as it does now, so it is refused, and reported as absent, only when a non-empty nonce is expected. The JSON parser also refuses input that goes past its own limits, so that phrase mentions both possibilities instead of claiming that the text is not JSON.

Tests should pin both halves: the unchanged `Message()` and the cause for each fault. That means absent, wrong-typed and differing values for the text claims, both list forms of `aud`, a repeated name against plain bad JSON, and each undecodable part. One test should put a recognisable value in `iss` and check that it does not appear in `LogText()`. The sign-in code in oauth.cpp passes its own issuer, client and state to this function. It probably only wraps or logs the error, but I still have to check that nothing there compares the whole log text.

@@ -18,6 +18,7 @@
 #include <boost/json/value.hpp>
 #include <chrono>
 #include <cmath>
+#include <expected>
 #include <optional>
 #include <set>
 
@@ -63,27 +64,42 @@
     const bool fresh = names_.back().insert(std::move(key_)).second;
     key_.clear();
     // The parser expects an error code whenever a handler returns false.
-    if (!fresh) ec = boost::json::error::syntax;
+    if (!fresh) {
+      repeated_ = true;
+      ec = boost::json::error::syntax;
+    }
     return fresh;
   }
+
+  // Whether a repeated name stopped the parse; by its error code alone it looks like any other
+  // syntax error.
+  bool Repeated() const { return repeated_; }
 
  private:
   // One set of names per object still open, innermost last, so leaving a nested object brings back
   // the names of the one around it.
   std::vector<std::set<std::string>> names_;
   std::string key_;
+  bool repeated_ = false;
 };
 
 // One JSON object and nothing after it but blanks, with no name repeated inside any object.
-std::optional<boost::json::object> ParseObject(std::string_view text) {
+// Otherwise a fixed phrase for what is wrong, worded to follow the name of the parsed part.
+std::expected<boost::json::object, std::string_view> ParseObject(std::string_view text) {
+  using Refused = std::unexpected<std::string_view>;
+  constexpr std::string_view kMalformed = "is not JSON, or goes past a limit of the parser";
   boost::json::basic_parser<RepeatedNameCheck> check(boost::json::parse_options{});
   error_code ec;
   // The text is read twice, first for repeated names and then to build the tree. `used` falls
   // short of the size when something other than blanks follows the first value.
   const std::size_t used = check.write_some(false, text.data(), text.size(), ec);
-  if (ec || used != text.size()) return std::nullopt;
+  // A repeated name sets `ec` as well, so it is asked for first.
+  if (check.handler().Repeated()) return Refused("repeats a name within one object");
+  if (ec) return Refused(kMalformed);
+  if (used != text.size()) return Refused("has more text after its JSON value");
   boost::json::value v = boost::json::parse(text, ec);
-  if (ec || !v.is_object()) return std::nullopt;
+  if (ec) return Refused(kMalformed);
+  if (!v.is_object()) return Refused("is a JSON value other than an object");
   return std::move(v.as_object());
 }
 
@@ -111,6 +127,55 @@
 }
 
 Error Invalid(std::string_view why) { return Error::New("id token: " + std::string(why)); }
+
+// The same error with a cause, for a rule that can be broken in more than one way: `what` is the
+// part or member at fault, `how` what is wrong with it. The message stays that of the rule, and
+// the cause speaks of form alone: it quotes nothing from the token.
+Error Invalid(std::string_view why, std::string_view what, std::string_view how) {
+  std::string cause(what);
+  cause += ' ';
+  cause += how;
+  return Error::WithCauses("id token: " + std::string(why), {Error::New(std::move(cause))});
+}
+
+// The functions below word the `how` of a check that has already refused; they decide nothing.
+// A null value stands for an absent member.
+
+// For a member that had to be one given text.
+std::string_view TextFault(const boost::json::value* v) {
+  if (v == nullptr) return "is absent";
+  if (!v->is_string()) return "is not a text";
+  return "is another text than expected";
+}
+
+// For a member that Number refused.
+std::string_view NumberFault(const boost::json::value* v) {
+  if (v == nullptr) return "is absent";
+  if (!v->is_number()) return "is not a number";
+  return "is out of range";
+}
+
+// For an audience, one text or a list of texts, that does not name the client.
+std::string_view AudienceFault(const boost::json::value* v) {
+  if (v == nullptr || v->is_string()) return TextFault(v);
+  if (!v->is_array()) return "is neither a text nor a list";
+  if (v->as_array().empty()) return "is an empty list";
+  return "is a list without the expected client";
+}
+
+// For a key id that the set does not have. An empty set points at the provider's key list rather
+// than at the token.
+std::string_view KeyIDFault(const KeySet& keys) {
+  if (keys.Size() == 0) return "cannot match, as the set has no usable key";
+  return "matches no key of the set";
+}
+
+// For a signature that verified under no key; `named` tells whether the header has a key id.
+std::string_view SignatureFault(bool named, const KeySet& keys) {
+  if (named) return "does not verify under the key the header names";
+  if (keys.Size() == 0) return "cannot be checked, as the set has no usable key";
+  return "verifies under no key of the set, and the header names none";
+}
 
 // Builds a public key from the big-endian modulus and exponent, or gives null on any failure; the
 // caller owns the result. The chain of conditions stops at the first step that fails, and all
@@ -219,34 +284,40 @@
   auto header_raw = enc::DecodeBase64URL(token.substr(0, dot1));
   auto payload_raw = enc::DecodeBase64URL(token.substr(dot1 + 1, dot2 - dot1 - 1));
   auto sig = enc::DecodeBase64URL(token.substr(dot2 + 1));
-  if (!header_raw || !payload_raw || !sig) return Fail(Invalid("part not base64url"));
+  if (!header_raw || !payload_raw || !sig) {
+    // Of several such parts the first is named.
+    const std::string_view part = !header_raw ? "header" : !payload_raw ? "payload" : "signature";
+    return Fail(Invalid("part not base64url", part, "does not decode"));
+  }
 
   auto header = ParseObject(AsText(*header_raw));
-  if (!header) return Fail(Invalid("header not one JSON object"));
+  if (!header) return Fail(Invalid("header not one JSON object", "header", header.error()));
   const boost::json::value* alg = header->if_contains("alg");
-  if (alg == nullptr || Text(*alg) != "RS256") return Fail(Invalid("algorithm not RS256"));
+  if (alg == nullptr || Text(*alg) != "RS256") {
+    return Fail(Invalid("algorithm not RS256", "alg", TextFault(alg)));
+  }
   if (header->contains("crit")) return Fail(Invalid("critical header"));
   std::optional<std::string> kid;
   if (const boost::json::value* k = header->if_contains("kid")) {
     auto t = Text(*k);
     if (!t) return Fail(Invalid("key id not a text"));
     kid = std::string(*t);
-    if (!keys.HasKey(*kid)) return Fail(Invalid("unknown key id"));
+    if (!keys.HasKey(*kid)) return Fail(Invalid("unknown key id", "kid", KeyIDFault(keys)));
   }
   // The signature covers the encoded text as received, so the slice up to the second dot is passed
   // rather than anything decoded and encoded again.
   if (!keys.Verify(kid ? &*kid : nullptr, token.substr(0, dot2), *sig)) {
-    return Fail(Invalid("bad signature"));
+    return Fail(Invalid("bad signature", "signature", SignatureFault(kid.has_value(), keys)));
   }
 
   auto claims = ParseObject(AsText(*payload_raw));
-  if (!claims) return Fail(Invalid("payload not one JSON object"));
+  if (!claims) return Fail(Invalid("payload not one JSON object", "payload", claims.error()));
 
   const boost::json::value* iss = claims->if_contains("iss");
   auto iss_text = iss ? Text(*iss) : std::nullopt;
   if (!iss_text || (*iss_text != check.Issuer &&
                     !(check.Issuer == kGoogleIssuer && *iss_text == "accounts.google.com"))) {
-    return Fail(Invalid("wrong issuer"));
+    return Fail(Invalid("wrong issuer", "iss", TextFault(iss)));
   }
 
   bool audience = false;
@@ -263,12 +334,14 @@
       }
     }
   }
-  if (!audience) return Fail(Invalid("wrong audience"));
+  if (!audience) {
+    return Fail(Invalid("wrong audience", "aud", AudienceFault(claims->if_contains("aud"))));
+  }
 
   const double now = std::chrono::duration<double>(check.Now.time_since_epoch()).count();
   const boost::json::value* exp = claims->if_contains("exp");
   auto exp_s = exp ? Number(*exp) : std::nullopt;
-  if (!exp_s) return Fail(Invalid("no expiry"));
+  if (!exp_s) return Fail(Invalid("no expiry", "exp", NumberFault(exp)));
   // Expiry gets no leeway, but the exact second still passes: with `exp` 1000, a `now` of 1000 is
   // accepted and 1000.5 is not.
   if (*exp_s < now) return Fail(Invalid("expired"));
@@ -282,7 +355,9 @@
 
   const boost::json::value* nonce = claims->if_contains("nonce");
   auto nonce_text = nonce ? Text(*nonce) : std::optional<std::string_view>("");
-  if (!nonce_text || *nonce_text != check.Nonce) return Fail(Invalid("wrong nonce"));
+  if (!nonce_text || *nonce_text != check.Nonce) {
+    return Fail(Invalid("wrong nonce", "nonce", TextFault(nonce)));
+  }
 
   IDTokenClaims out;
   if (const boost::json::value* sub = claims->if_contains("sub")) {
